The print API tests follow each job's state and count receipts, but they do not look at a receipt. A blank receipt, or one with the wrong rows, counts the same as a good one. Please make the tests check what reaches the paper: rows sent as JSON text print the same receipt as rows sent as an array, and each printer prints its jobs in the order of the calls. Also cover recovery: a printer prints a new job after its cover is closed, and the run after a killed shell still prints a new key on a working printer.

The tests in this fixture learn about printing from two sources: the states that the page reports, and `printedCount()` on the simulators. Both say that something finished, and neither says what it was. The print API exists to put the page's rows on paper, so a test that stops at the count leaves the main result unchecked.

The first test shows the gap well. The page sends `b-1` as `JSON.stringify(rows)` and the kitchen jobs as plain arrays, and afterwards the test expects `bar.printedCount()` to be 1. If the shell misread the JSON text and printed an empty receipt, the state would still be `printed` and the count would still be 1. That check passes today for an input it ought to reject.

The simulator already offers what I need. `EscposSimulator::printed()` returns each finished receipt as a `QImage` with one bit per dot, a printed dot being black. The tests can therefore compare receipts directly, without a new capability in the simulator.

I do not want stored reference pictures. They would depend on the fonts of the machine, and every harmless change in layout would mean regenerating them. Comparing two receipts printed in the same run avoids this: the same rows should give the same dots on two printers that are configured alike. The weakness of such a comparison is that two blank pictures are also equal, so I pair it with a small function, `hasDots`, which looks for at least one black pixel.

In the first test this gives three checks after the counts. The first kitchen receipt has dots, it equals the second kitchen receipt, because `k-1` and `k-2` carry the same rows, and it equals the bar's receipt. With the blank `b-1` from above, the count still passes but the comparison with the kitchen fails. I read the receipts with `value(0)` and `value(1)`, because a missing receipt then gives a null image instead of an index out of range, and `hasDots` is false for a null image.

Order needs a case of its own, because identical rows cannot show it. The new page builds three documents from the existing rows: both rows, only the first, and only the second. The kitchen gets them as 0, 1, 2 and the bar as 2, 1, 0, with the calls to the two printers alternating. Kitchen receipt `i` must then equal bar receipt `2 - i`.

Suppose the bar printed its last two jobs in the wrong order, so that its receipts came out as documents 2, 0, 1. All six outcomes would read `printed` and both counts would be 3, so states and counts would notice nothing. Under the new comparison, kitchen receipt 1 is document 1 and bar receipt 1 is document 0, and the check fails. I also check that neighbouring kitchen receipts differ, since the order means nothing if the three pictures are the same.

Recovery is the other half of the request. The first test shows that a job on a printer with an open cover ends as `failed:cover-open`, but the cover stays open until that test ends. A shell that gave up on the printer for good after one failure would pass. The new case lets `s-1` fail, closes the cover and asks for `s-2` under a new key.

The cover has to close between those two jobs, and only the page knows when the first one has ended. A sleep on either side would be fragile. `serveGenerated` makes its body when the request comes, so the route for `/report/open` can close the cover and then answer. The page awaits that fetch before it prints `s-2`, which fixes the order. The simulator accepts its calls from any thread, so doing this on the server's thread is fine.

In that case I compare the last receipt of the repaired printer with a kitchen receipt of the same single row, and I do not fix the total number of receipts. The simulator prints whatever it has received once a fault clears, as a real printer's buffer does. Whether any part of `s-1` is sent before the failure is the shell's business. It probably asks for the status first, but this test should not depend on that. For the same reason `s-2` has different rows from `s-1`, so a late `s-1` cannot be mistaken for it.

For the killed shell, the second run currently lists the interrupted jobs and retries `order-3`, which answers `failed:interrupted`. Nothing there shows that this run can still print at all, so a shell that refused every job after a crash would pass. After the existing report, the page now prints `fresh-1` in the kitchen and reports its outcome. I choose the kitchen because the check that the stuck printer stays at 0 receipts must keep its meaning. I wait for this report with `EXPECT_TRUE`, so that a failure here does not hide that later check.

The pages share some text. Turning a job into key, state and reason is written inline in the first page, and the new pages need it too, so it becomes `ending` in `pageHead`, next to `printToEnd`, which prints and awaits the outcome. The scaffolding of a page with one final report moves into `servePage`, which the first test uses as well. Its `catch` sends the error under the same report name, so the first page still reports a script error under `outcomes`. The page of the killed shell depends on the load count, so it keeps its own generator.

No present expectation is loosened or dropped. The first page still sends the same calls in the same order, and its `ends` strings keep the format that the test compares. The comments about later loads in the killed-shell test would no longer be complete, so they have to mention the new key.

What I take on trust is that rendering is deterministic and that a receipt does not carry its printer's name or its key. Both are very likely, since a page passes rows and expects those rows on paper. If either were untrue, the comparison would fail at once and plainly, and it would be worth knowing.

@@ -7,9 +7,11 @@
 #include "support/test_http_server.h"
 #include "support/wait_until.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -25,8 +27,28 @@
 // The page reports with report(name, value): its JSON in the query of /report/<name>.
 const char *const pageHead = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body><script>
   function report(name, value) { return fetch('/report/' + name + '?' + encodeURIComponent(JSON.stringify(value))); }
+  // A job as text: its key, its state and its reason, empty when it has none.
+  function ending(job) { return job.key + ':' + job.state + ':' + (job.reason || ''); }
+  // Prints and waits for the outcome, given as ending() writes it.
+  async function printToEnd(printer, key, document) {
+    await quorvel.printing.print(printer, key, document);
+    return ending(await quorvel.printing.outcome(key));
+  }
   var rows = [[{title: '宫保鸡丁', isbold: 1}], [{title: '米饭'}, {title: '2'}, {title: '4.00'}]];
 )";
+
+// Whether anything is on the receipt: the simulator's pictures show a printed dot black. A null
+// image, which stands for a receipt that never came, has no dots.
+bool hasDots(const QImage &receipt)
+{
+    for (int y = 0; y < receipt.height(); ++y) {
+        for (int x = 0; x < receipt.width(); ++x) {
+            if (qGray(receipt.pixel(x, y)) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The texts of a JSON array joined by "|", for messages a person can read.
 QString joined(const QJsonValue &array)
@@ -78,6 +100,19 @@
                       .toUtf8());
     }
 
+    // Serves /pos.html with the script as the body of an async function. The script ends with a
+    // report of the given name; when it throws, that report carries the error instead.
+    void servePage(const QString &name, const QByteArray &script)
+    {
+        // The report path is served so that the page's fetch completes.
+        server.serveBody(QStringLiteral("/report/") + name, "ok", 200, "text/plain");
+        server.serveBody(QStringLiteral("/pos.html"),
+                         QByteArray(pageHead) + "  (async function () {\n" + script
+                             + "  })().catch(function (e) { report('" + name.toUtf8()
+                             + "', {error: String(e)}); });\n</script></body></html>",
+                         200, "text/html; charset=utf-8");
+    }
+
     void startShell(ShellProcess &shell)
     {
         shell.setEnvironment(QStringLiteral("PAVLUNE_MANIFEST_HOST"), server.host());
@@ -136,10 +171,7 @@
     // With the cover open, the job on 慢 ends as failed:cover-open, as checked further down.
     broken.setCoverOpen(true);
     writeSettings(broken.port());
-    // The report path is served so that the page's fetch completes.
-    server.serveBody(QStringLiteral("/report/outcomes"), "ok", 200, "text/plain");
-    server.serveBody(QStringLiteral("/pos.html"), QByteArray(pageHead) + R"(
-  (async function () {
+    servePage(QStringLiteral("outcomes"), R"(
     var printing = quorvel.printing;
     var printers = (await printing.printers()).map(function (p) { return p.name; });
     var taken = [];
@@ -158,11 +190,9 @@
     var again = await printing.print('厨房', 'k-1', rows);
     await report('outcomes', {printers: printers, taken: taken.map(function (j) {
                                 return j.state === 'waiting' || j.state === 'printing' ? 'taken' : j.state + ':' + (j.reason || ''); }),
-                              errors: errors, ends: ends.map(function (j) { return j.key + ':' + j.state + ':' + (j.reason || ''); }),
+                              errors: errors, ends: ends.map(ending),
                               again: again.state, typeofTest: typeof test.myfunc});
-  })().catch(function (e) { report('outcomes', {error: String(e)}); });
-</script></body></html>)",
-                     200, "text/html; charset=utf-8");
+)");
     ShellProcess shell;
     startShell(shell);
     ASSERT_TRUE(waitForReport(QStringLiteral("outcomes"))) << shell.output().toStdString();
@@ -193,7 +223,94 @@
     // Two receipts in the kitchen show that the repeated k-1 calls were not printed again.
     EXPECT_EQ(kitchen.printedCount(), 2) << "k-1 printed once, k-2 once";
     EXPECT_EQ(bar.printedCount(), 1);
+    // All three jobs carry the same rows, so their receipts are the same picture. value() gives a
+    // null image for a missing receipt.
+    const QImage firstReceipt = kitchen.printed().value(0);
+    EXPECT_TRUE(hasDots(firstReceipt)) << "the receipt of k-1 is blank";
+    EXPECT_TRUE(firstReceipt == kitchen.printed().value(1)) << "k-1 and k-2 have the same rows";
+    EXPECT_TRUE(firstReceipt == bar.printed().value(0))
+        << "rows sent as JSON text print as the rows themselves do";
     EXPECT_EQ(broken.printedCount(), 0);
+    EXPECT_EQ(shell.closeAndWait(), 0);
+}
+
+// Three different documents go to the kitchen in one order and to the bar in the opposite one, the
+// calls for the two printers alternating. Each printer's receipts must follow its own calls.
+TEST_F(ShellPrintApi, EachPrinterPrintsItsReceiptsInTheOrderOfTheCalls)
+{
+    constexpr int documentCount = 3;
+    EscposSimulator idle{{}};
+    ASSERT_TRUE(idle.start());
+    writeSettings(idle.port());
+    servePage(QStringLiteral("ends"), R"(
+    var documents = [rows, rows.slice(0, 1), rows.slice(1)];
+    for (var i = 0; i < 3; ++i) {
+      await quorvel.printing.print('厨房', 'k-' + i, documents[i]);
+      await quorvel.printing.print('吧台', 'b-' + i, documents[2 - i]);
+    }
+    var ends = [];
+    for (var key of ['k-0', 'k-1', 'k-2', 'b-0', 'b-1', 'b-2'])
+      ends.push(ending(await quorvel.printing.outcome(key)));
+    await report('ends', ends);
+)");
+    ShellProcess shell;
+    startShell(shell);
+    ASSERT_TRUE(waitForReport(QStringLiteral("ends"))) << shell.output().toStdString();
+    EXPECT_EQ(joined(reported(QStringLiteral("ends"))),
+              QStringLiteral("k-0:printed:|k-1:printed:|k-2:printed:|b-0:printed:|b-1:printed:|b-2:printed:"))
+        << shell.output().toStdString();
+    const QList<QImage> inKitchen = kitchen.printed();
+    const QList<QImage> atBar = bar.printed();
+    // These are fatal checks, so the indexes below are in range.
+    ASSERT_EQ(inKitchen.size(), documentCount);
+    ASSERT_EQ(atBar.size(), documentCount);
+    for (int i = 0; i < documentCount; ++i) {
+        EXPECT_TRUE(hasDots(inKitchen[i])) << "kitchen receipt " << i << " is blank";
+        // Without this the comparison with the bar would say nothing about the order.
+        EXPECT_FALSE(inKitchen[i] == inKitchen[(i + 1) % documentCount])
+            << "kitchen receipt " << i << " looks like the one after it";
+        EXPECT_TRUE(inKitchen[i] == atBar[documentCount - 1 - i])
+            << "kitchen receipt " << i << " is not the bar's receipt of the same document";
+    }
+    EXPECT_EQ(idle.printedCount(), 0);
+    EXPECT_EQ(shell.closeAndWait(), 0);
+}
+
+// A job fails on the open cover, the cover is closed, and the next job on that printer prints.
+TEST_F(ShellPrintApi, APrinterPrintsANewJobOnceItsCoverIsClosed)
+{
+    EscposSimulator repaired{{}};
+    ASSERT_TRUE(repaired.start());
+    repaired.setCoverOpen(true);
+    writeSettings(repaired.port());
+    // The page awaits this answer before it prints again, so the cover is closed by then.
+    server.serveGenerated(
+        QStringLiteral("/report/open"),
+        [&repaired] {
+            repaired.setCoverOpen(false);
+            return QByteArray("ok");
+        },
+        "text/plain");
+    // s-2 has other rows than s-1, so its receipt cannot be taken for one of s-1. The kitchen
+    // prints the rows of s-2 for comparison.
+    servePage(QStringLiteral("closed"), R"(
+    var ends = [await printToEnd('慢', 's-1', rows)];
+    await report('open', ends);
+    ends.push(await printToEnd('慢', 's-2', rows.slice(0, 1)));
+    ends.push(await printToEnd('厨房', 'k-1', rows.slice(0, 1)));
+    await report('closed', ends);
+)");
+    ShellProcess shell;
+    startShell(shell);
+    ASSERT_TRUE(waitForReport(QStringLiteral("closed"))) << shell.output().toStdString();
+    EXPECT_EQ(joined(reported(QStringLiteral("closed"))),
+              QStringLiteral("s-1:failed:cover-open|s-2:printed:|k-1:printed:"))
+        << shell.output().toStdString();
+    const QList<QImage> receipts = repaired.printed();
+    ASSERT_FALSE(receipts.isEmpty());
+    EXPECT_TRUE(hasDots(receipts.last())) << "the receipt of s-2 is blank";
+    EXPECT_TRUE(receipts.last() == kitchen.printed().value(0))
+        << "the last receipt is not the one of s-2";
     EXPECT_EQ(shell.closeAndWait(), 0);
 }
 
@@ -207,7 +324,9 @@
     writeSettings(stuck.port());
     server.serveBody(QStringLiteral("/report/taken"), "ok", 200, "text/plain");
     server.serveBody(QStringLiteral("/report/listed"), "ok", 200, "text/plain");
-    // The first load queues the jobs. Every later load only lists them and retries one key.
+    server.serveBody(QStringLiteral("/report/fresh"), "ok", 200, "text/plain");
+    // The first load queues the jobs. Every later load lists them, retries one key and prints a
+    // new key in the kitchen.
     std::atomic<int> loads{0};
     server.serveGenerated(
         QStringLiteral("/pos.html"),
@@ -224,13 +343,15 @@
 </script></body></html>)")
                                                   .arg(jobCount)
                                                   .toUtf8();
-            // Later loads read unfinished() and then print order-3 again under the same key.
+            // Later loads read unfinished(), print order-3 again under the same key and, after
+            // reporting both, print fresh-1 on a printer that works.
             return QByteArray(pageHead) + R"(
   (async function () {
     var listed = await quorvel.printing.unfinished();
     var again = await quorvel.printing.print('慢', 'order-3', rows);
     await report('listed', {jobs: listed.map(function (j) { return j.key + ':' + j.state + ':' + j.reason + ':' + j.earlierRun; }),
                             again: again.state + ':' + again.reason});
+    await report('fresh', [await printToEnd('厨房', 'fresh-1', rows)]);
   })();
 </script></body></html>)";
         },
@@ -261,6 +382,12 @@
     // Retrying a key that was interrupted gives back the old failure rather than a new job.
     EXPECT_EQ(listed.value(QStringLiteral("again")).toString(), QStringLiteral("failed:interrupted"))
         << "an interrupted key is never printed again by itself";
+    // The interrupted jobs do not keep this run from printing a new key. The wait is not fatal, so
+    // the check of the stuck printer below runs in any case.
+    EXPECT_TRUE(waitForReport(QStringLiteral("fresh"))) << second.output().toStdString();
+    EXPECT_EQ(joined(reported(QStringLiteral("fresh"))), QStringLiteral("fresh-1:printed:"));
+    EXPECT_EQ(kitchen.printedCount(), 1);
+    EXPECT_TRUE(hasDots(kitchen.printed().value(0))) << "the receipt of fresh-1 is blank";
     // The one-second wait gives any print that starts by itself time to reach the simulator before
     // it is counted.
     QThread::msleep(1000);
